The order journal tests compare only part of what reading gives back. The read-back test checks some fields of an entry and passes over others, such as an order's purpose and the confirmed amounts. The tail, recent-orders and torn-line tests lean on short summaries or keys, and nothing shows whose orders survive when a key gets two intents. A reader could lose or mix up a field unnoticed. In these tests, please have every field of the entries compared, and do the same for the line of each buyer step read after its intent. Existing expectations must keep holding.

The journal is the only record of what was sent when a run dies between sending an order and learning its outcome. The value of these tests therefore lies in showing that each field written comes back. At present the tests are good at counting entries and naming their status, but weaker at saying what an entry contains.

`linesReadBack` is the closest to a full check. It compares the two times, the account, the portfolio, the number of orders, one sub-grade, one rate, one term and one empty grade, then the instruction number, the number of confirmations and one execution status. It never looks at the purpose, the loan ids or requested amounts of the orders, or the loan ids and amounts of the confirmations. If the reader put the requested amount into `investedAmount`, this test would still pass, although loan 456 was confirmed with 0 of 50 dollars invested.

The file and tail readers are checked through `summary`, whose result looks like "c answered settled [1]". That text is easy to read in a data row, and I want to keep it. It holds the key, the status, whether the entry is settled and the bought loans, so it cannot reveal a wrong account or a changed order.

Two intents with the same key show the gap clearly. Suppose the first intent orders loan 1 for 25 dollars, the second orders loan 9 for 50, and an answer then confirms loan 1. Today's summary is "a answered settled [1]" whether the entry kept loan 1 or took over loan 9, because the bracketed loans come from the confirmations. A comparison that includes the orders tells the two apart: the text for the kept order begins with "order loan=1 requested=25".

I considered adding more single-field checks to each test. That repeats the present weakness, since each test would again cover whichever fields somebody thought of. An equality operator on `JournalEntry` would be shorter at the call site, but it belongs in the program's header, and the program has no evident need of it. It would also give a poor failure message, because the test library could only say that two entries differ.

So I turn an entry into a list of texts, one per plain field and one per order and confirmation, each with the names of its values. Comparing two string lists reports the first differing element, so a failure shows the field by name. The helper `allFields` does this for one entry, and an overload joins the lists of several entries.

Some details of the texts matter. Times are converted to UTC before printing, because a line carries local time with its offset and the same moment may be held in another form after reading. A missing number prints as "-", so it cannot be confused with 0. The rate is printed with 17 significant digits, since the six digits that `QString::number` uses by default would hide a small difference that the existing comparison of doubles catches.

The expected side must not come from the reader under test where the fields themselves are in question. `entryOf` builds the expected entry from the `JournalIntent` that was written, plus a status, an outcome time and confirmations that the test states. Values particular to one kind of outcome, such as the order name, the instruction number or the error text, are set by hand in the row that needs them. This keeps the expectation explicit and avoids a second journal reader inside the test.

I leave `settled()` out of the field list on purpose. It is computed, so calling it on both the expected and the actual entry would compare the function with itself. `linesReadBack` keeps its direct check, and the rows for the buyer's steps state the expected answer as a separate boolean: false for an intent alone, for "pending" and for "unknown", and true for the others.

The steps need their own data-driven test. An exact match on the written bytes proves the format, but not that the reader takes every field back from it. One row is an answer that names its order by text and has no instruction number: the entry must have the order name "ord-1" and no number. Another is an error written as "timed out\r\nagain", which must be read as "timed out  again" with two spaces, because each line-end character becomes a space.

All confirmations in those rows use loan 1, the loan of the intent. The tests should not depend on whether the reader compares confirmed loans with the ordered ones, which is a separate question. For the same reason each row has at most one outcome after the intent, so that no row rests on how an error or a number from an earlier outcome is treated.

For the tail and the recent orders, the right expectation is the full read of the same file. An entry reached from the end of the file must equal the one found by reading from the start, so I compare the result with the same number of entries from the end of `readOrderJournalFile`. Here a reader may serve as the reference, because its fields are pinned elsewhere. With 30 daily orders and a window of 14 days, that compares 15 whole entries, where the check on the keys alone proves only their order and that none is skipped. When no order is recent, both lists are empty, and the existing count states that separately.

Two smaller places gain from the same comparison. `writerAppends` compares the bytes of the six lines but never reads the file as a journal. Only key "a" has an intent there, so the result must be one answered entry with the order name "ord-1". In `appending`, the summary after the torn line says only that "c" is open. Comparing it with the entry read from the intent of "c" alone shows that no piece of the torn line leaks into it.

What these tests should pin down is the agreement between what is written and what is read, with failures that name the field. No expectation becomes looser: the checks that give way in `linesReadBack` are all contained in the whole comparison, including the counts, since a missing order or confirmation makes the lists differ. The program itself needs no change, and the Qt headers already in use cover everything the helpers call.

@@ -46,6 +46,68 @@
                           e.settled() ? QStringLiteral("settled") : QStringLiteral("open"), bought.join(','));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Every field of an entry as "name=value", one text per field, order and confirmation, so that a failed
+// comparison shows which one differs. A missing number or time prints as "-"; times print in UTC.
+QStringList allFields(const JournalEntry &entry)
+{
+    const auto number = [](const auto &value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    const auto moment = [](const QDateTime &time) {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
+    };
+    QStringList texts{QStringLiteral("key=") + entry.key,
+                      QStringLiteral("time=") + moment(entry.time),
+                      QStringLiteral("account=") + entry.account,
+                      QStringLiteral("service=") + entry.service,
+                      QStringLiteral("portfolioId=") + number(entry.portfolioId),
+                      QStringLiteral("status=") + entry.status,
+                      QStringLiteral("outcomeTime=") + moment(entry.outcomeTime),
+                      QStringLiteral("orderInstructId=") + number(entry.orderInstructId),
+                      QStringLiteral("orderId=") + entry.orderId,
+                      QStringLiteral("error=") + entry.error};
+    for (const JournalOrder &o : entry.orders) {
+        // All the digits of the double: the default six would hide a small difference.
+        const QString rate = o.intRate ? QString::number(*o.intRate, 'g', 17) : QStringLiteral("-");
+        texts << QStringLiteral("order loan=%1 requested=%2 grade=%3 subGrade=%4 purpose=%5 rate=%6 term=%7")
+                     .arg(QString::number(o.loanId), QString::fromLatin1(o.requestedAmount.text()), o.grade,
+                          o.subGrade, o.purpose, rate, number(o.term));
+    }
+    for (const JournalConfirmation &c : entry.confirmations) {
+        texts << QStringLiteral("confirmation loan=%1 requested=%2 invested=%3 status=%4 heldBefore=%5")
+                     .arg(QString::number(c.loanId), QString::fromLatin1(c.requestedAmount.text()),
+                          QString::fromLatin1(c.investedAmount.text()), c.executionStatus.join(','),
+                          c.heldBefore ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return texts;
+}
+
+// The same for several entries, one after the other.
+QStringList allFields(const QList<JournalEntry> &entries)
+{
+    QStringList texts;
+    for (const JournalEntry &e : entries)
+        texts << allFields(e);
+    return texts;
+}
+
+// The entry expected for an intent and, where a status is given, the outcome after it.
+JournalEntry entryOf(const JournalIntent &record, const QString &status = {},
+                     const QDateTime &outcomeTime = {}, const QList<JournalConfirmation> &confirmations = {})
+{
+    JournalEntry entry;
+    entry.key = record.key;
+    entry.time = record.time;
+    entry.account = record.account;
+    entry.service = record.service;
+    entry.portfolioId = record.portfolioId;
+    entry.orders = record.orders;
+    entry.status = status;
+    entry.outcomeTime = outcomeTime;
+    entry.confirmations = confirmations;
+    return entry;
 }
 
 } // namespace
@@ -128,6 +190,19 @@
         QCOMPARE(summary(readOrderJournal(bytes)), expected);
     }
 
+    // A second intent of a key changes nothing of the first. The summary lists confirmed loans only, so it
+    // cannot tell whose orders were kept.
+    void firstIntentKept()
+    {
+        const QByteArray second = intent("a", "[{\"loanId\":9,\"requestedAmount\":50}]");
+        const QByteArray answer = outcome("a", "answered");
+        const QList<JournalEntry> entries = readOrderJournal(intent("a") + second + answer);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().orders.size(), 1);
+        QCOMPARE(entries.first().orders.first().loanId, qint64(1));
+        QCOMPARE(allFields(entries), allFields(readOrderJournal(intent("a") + answer)));
+    }
+
     // Amounts are read to the nearest millionth; the buyers write whole cents, and any other amount of the
     // range is read too. One above 0 stays above 0: it still counts as a note bought.
     void amountsAsRead_data()
@@ -313,8 +388,8 @@
         // An order with no grade, sub-grade, purpose, rate or term, to check that missing listing
         // fields read back as missing.
         JournalOrder bare{456, dollars(50), {}, {}, {}, std::nullopt, std::nullopt};
-        const QByteArray first = journalLine(
-            JournalIntent{QStringLiteral("k1"), time, QStringLiteral("77"), {}, 999, {full, bare}});
+        const JournalIntent sent{QStringLiteral("k1"), time, QStringLiteral("77"), {}, 999, {full, bare}};
+        const QByteArray first = journalLine(sent);
         // Each written line ends in exactly one newline and holds no other, so one line is one
         // record.
         QVERIFY(first.endsWith('\n'));
@@ -334,23 +409,15 @@
         // both lines.
         const QList<JournalEntry> entries = readOrderJournal(first + second);
         QCOMPARE(entries.size(), 1);
-        const JournalEntry &e = entries.first();
-        QCOMPARE(e.time, time);
-        QCOMPARE(e.outcomeTime, time.addSecs(1));
-        QCOMPARE(e.account, QStringLiteral("77"));
-        QCOMPARE(e.portfolioId, std::optional<qint64>(999));
-        QCOMPARE(e.orders.size(), 2);
-        QCOMPARE(e.orders[0].subGrade, QStringLiteral("B3"));
-        QCOMPARE(e.orders[0].intRate, std::optional<double>(10.99));
-        QCOMPARE(e.orders[0].term, std::optional<int>(36));
-        QCOMPARE(e.orders[1].grade, QString());
         // Missing texts read back as empty, and the missing rate and term as empty optionals.
-        QVERIFY(!e.orders[1].intRate && !e.orders[1].term);
-        QCOMPARE(e.orderInstructId, std::optional<qint64>(4242));
-        QCOMPARE(e.confirmations.size(), 2);
-        QCOMPARE(e.confirmations[1].executionStatus, QStringList{QStringLiteral("NOT_AN_IN_FUNDING_LOAN")});
+        JournalEntry expected =
+            entryOf(sent, JournalStatus::answered, time.addSecs(1),
+                    {{123, dollars(25), dollars(25), {QStringLiteral("ORDER_FULFILLED")}},
+                     {456, dollars(50), dollars(0), {QStringLiteral("NOT_AN_IN_FUNDING_LOAN")}}});
+        expected.orderInstructId = 4242;
+        QCOMPARE(allFields(entries.first()), allFields(expected));
         // The answered outcome settles the entry.
-        QVERIFY(e.settled());
+        QVERIFY(entries.first().settled());
 
         // An error text with a newline is still written on one line; reading it gives "timed out
         // after ten seconds", with a space where the newline was.
@@ -475,6 +542,72 @@
         QCOMPARE(QString::fromLatin1(written).remove(time).toLatin1(), expected + '\n');
     }
 
+    // The line of each step, read after its intent's, gives the step's fields; every other field stays as
+    // the intent left it.
+    void stepsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("settled");
+        const QDateTime t(QDate(2026, 12, 16), QTime(14, 0, 5, 250));
+        const QDateTime later = t.addSecs(60);
+        const QString name = QStringLiteral("ord-1");
+        const JournalOrder order{
+            1,     dollars(25), QStringLiteral("B"), QStringLiteral("B3"), QStringLiteral("credit_card"),
+            10.99, 36};
+        const JournalIntent sent{"k", t, "77", {}, 5, {order}};
+        const QByteArray before = journalLine(sent);
+        const QList<JournalConfirmation> bids{{1, dollars(25), dollars(0), {QStringLiteral("PENDING")}}};
+        const QList<JournalConfirmation> filled{
+            {1, dollars(25), dollars(25), {QStringLiteral("ORDER_FULFILLED")}}};
+        const QList<JournalConfirmation> held{{1, dollars(25), dollars(25), {}, true}};
+
+        QTest::addRow("intent alone") << before << allFields(entryOf(sent)) << false;
+        JournalEntry pending = entryOf(sent, JournalStatus::pending, later, bids);
+        pending.orderId = name;
+        QTest::addRow("pending") << before + journalLine(JournalPending{"k", later, name, bids})
+                                 << allFields(pending) << false;
+        JournalEntry numbered = entryOf(sent, JournalStatus::answered, later, filled);
+        numbered.orderInstructId = 4242;
+        QTest::addRow("answered") << before + journalLine(JournalAnswer{"k", later, 4242, {}, filled})
+                                  << allFields(numbered) << true;
+        JournalEntry named = entryOf(sent, JournalStatus::answered, later, filled);
+        named.orderId = name;
+        QTest::addRow("answered by name, without a number")
+            << before + journalLine(JournalAnswer{"k", later, std::nullopt, name, filled})
+            << allFields(named) << true;
+        JournalEntry failed = entryOf(sent, JournalStatus::failed, later);
+        failed.error = QStringLiteral("refused");
+        QTest::addRow("failed") << before + journalLine(JournalFailure{"k", later, "refused", false})
+                                << allFields(failed) << true;
+        // CR and LF were each written as one space.
+        JournalEntry unknown = entryOf(sent, JournalStatus::unknown, later);
+        unknown.error = QStringLiteral("timed out  again");
+        QTest::addRow("may have executed")
+            << before + journalLine(JournalFailure{"k", later, "timed out\r\nagain", true})
+            << allFields(unknown) << false;
+        QTest::addRow("settled from the notes")
+            << before + journalLine(JournalSettling{"k", later, held, SettledFrom::Notes, {}})
+            << allFields(entryOf(sent, JournalStatus::settled, later, held)) << true;
+        JournalEntry settled = entryOf(sent, JournalStatus::settled, later, filled);
+        settled.orderId = name;
+        QTest::addRow("settled from the order")
+            << before + journalLine(JournalSettling{"k", later, filled, SettledFrom::Order, name})
+            << allFields(settled) << true;
+        QTest::addRow("left") << before + journalLine(JournalLeaving{"k", later})
+                              << allFields(entryOf(sent, JournalStatus::left, later)) << true;
+    }
+    void stepsReadBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, settled);
+        const QList<JournalEntry> entries = readOrderJournal(bytes);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(allFields(entries.first()), expected);
+        QCOMPARE(entries.first().settled(), settled);
+    }
+
     // The writer appends each step's line to its file, in the order of the steps.
     void writerAppends()
     {
@@ -502,6 +635,12 @@
         // The file holds the six lines in call order, each exactly as journalLine writes it.
         QCOMPARE(file.readAll(), journalLine(intent) + journalLine(pending) + journalLine(answer) +
                                      journalLine(failure) + journalLine(settling) + journalLine(leaving));
+        // Read as a journal, the file gives a's order alone: b, c and d have an outcome but no intent.
+        JournalEntry bought = entryOf(intent, JournalStatus::answered, t, answer.confirmations);
+        bought.orderId = QStringLiteral("ord-1");
+        const QList<JournalEntry> entries = readOrderJournalFile(journal.path());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(allFields(entries.first()), allFields(bought));
         const OrderJournalWriter nowhere(dir.filePath(QStringLiteral("none/OrderJournal.jsonl")));
         // A writer for a folder that does not exist only fails when it writes, and then throws
         // AppError.
@@ -524,6 +663,8 @@
         // it on a line of its own.
         appendJournalLine(path, intent("c"));
         QCOMPARE(summary(readOrderJournalFile(path)), QStringLiteral("a answered settled [1] | c - open []"));
+        // Nothing of the torn line gets into c's entry.
+        QCOMPARE(allFields(readOrderJournalFile(path).last(1)), allFields(readOrderJournal(intent("c"))));
 
         // A folder that is a file: the line cannot be written and the caller hears of it.
         QFile blocker(dir.filePath(QStringLiteral("plain")));
@@ -564,7 +705,10 @@
         file.write(intent("a") + outcome("a", "answered") + intent("b") + outcome("b", "answered") + last);
         file.close();
         // last.size() + extra puts the start of the tail extra bytes before c's intent.
-        QCOMPARE(summary(readOrderJournalTail(path, last.size() + extra)), expected);
+        const QList<JournalEntry> entries = readOrderJournalTail(path, last.size() + extra);
+        QCOMPARE(summary(entries), expected);
+        // Field by field, they are the newest entries that reading the whole file gives.
+        QCOMPARE(allFields(entries), allFields(readOrderJournalFile(path).last(entries.size())));
         QVERIFY_THROWS_EXCEPTION(AppError, readOrderJournalTail(dir.path(), 100)); // not a plain file
     }
 
@@ -622,6 +766,8 @@
 
         const QList<JournalEntry> entries = readRecentOrderJournal(path, now.addDays(-sinceDaysAgo));
         QCOMPARE(entries.size(), expectedOrders);
+        // Field by field, they are the newest entries that reading the whole file gives.
+        QCOMPARE(allFields(entries), allFields(readOrderJournalFile(path).last(entries.size())));
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // Entries come oldest first with none skipped; with 15 orders the keys run from "14"
             // down to "0".
